The D3DX texture tests leave much of the helpers' documented behaviour unchecked. Nothing covers copying into part of a surface, stretching by nearest pixel, colour keys, loading from pixels in memory, saving only a rectangle, or creating a texture from a valid picture in memory. Where conversions are tested, one or two sampled pixels stand for the whole result, and the BMP round trip cannot tell whether rows are stored bottom-up. Please cover these cases and compare whole surfaces, so that a misplaced, shifted or partly written copy fails a test.

The conversion checks look at very few pixels. The DXT1 decode writes an 8 x 4 surface and the test reads (1,1) and (6,3). The halved surface is 4 x 2 and only (0,0) is read, and the 2 x 2 result of the sub-rectangle copy is judged by (1,1) alone. A copy that stops after the first row, or that mishandles the last column, can pass some of these checks.

The rest of the gap is in what is never called with interesting arguments. The header promises more than these tests ask about: a destination rectangle, nearest-pixel sampling for D3DX_FILTER_NONE and D3DX_FILTER_POINT when sizes differ, a non-zero colour key that turns matching pixels into transparent black, the same copy from A8R8G8B8 memory, and a BMP of just the given rectangle. Here the only destination rectangle is one that must be refused, every colour key is 0, and the save passes a null rectangle.

I start with the comparison, because the new cases all need it. A fixture helper, expectPixels, takes the same kind of colour(x, y) function that fill takes, walks the surface by its own description and compares each pixel through at. A failure names the coordinates. That keeps the expectation in the form the tests already use for their input, so a test can say what it put in and what it wants out in the same terms.

Comparing raw memory with memcmp would be shorter, but Pitch can exceed the width times 4, and a mismatch would then say nothing about where it is. Going through at locks the surface once per pixel, which is slow in principle, but the largest surface compared here has 32 pixels. The helper assumes four bytes per pixel, as at does, so I use it only on A8R8G8B8 surfaces and on texture levels that take that format by default.

With the helper, the decode check becomes a statement about both blocks: columns 0 to 3 are 0xFFFF0000 and columns 4 to 7 are 0xFF0000FF, for all four rows. The two pixels read today are among them, so nothing is lost. The halved surface must be 0xFF808080 in all eight pixels, since each 2 x 2 block of the striped source holds two white and two black pixels.

The refused rectangles deserve one more check. The comment there says such rectangles are never read or written, yet only the D3DERR_INVALIDCALL result is tested. The small surface is solid green before both calls, so it must still be solid green after them. A helper that copied the valid part and then returned an error would pass today and fail with this check.

For the destination rectangle I copy a 2 x 2 picture of four different colours into the middle of a white 4 x 4 surface, using the rectangle {1, 1, 3, 3}. Pixel (1,1) must be the source's (0,0), pixel (2,2) its (1,1), and the border must stay white. A solid source would not do, because a swapped or mirrored copy would look right.

The same picture then fills the whole 4 x 4 surface with each of the two nearest-pixel filters. Destination pixel (x, y) must equal source pixel (x / 2, y / 2). An exact doubling is a deliberate choice: sampling at pixel centres and sampling at pixel corners both give that answer, so the test holds the helper to nearest sampling without fixing a rounding rule that the header does not state. I refill the surface with white before each filter, so a result left over from the previous pass cannot satisfy the check.

The colour key case uses a checkerboard of 0xFFFF00FF and 0xFF00FF00, with the first colour as the key. The keyed squares must come out as 0 and the green ones unchanged. The destination has to start white, because a new surface probably holds zeros already, and a helper that merely skipped keyed pixels would then pass by accident. A second copy with key 0 must reproduce the source, since only a non-zero key has an effect. I leave averaging filters out of this case, because the header does not say whether keying comes before or after the average.

For loading from memory, the interesting arguments are the pitch and the source rectangle. I lay out three rows of 4 pixels with 2 padding pixels after each, so the pitch is 24 bytes where the picture is 16 bytes wide. If the pitch were ignored, pixel (0,1) would be read from index 4, which holds the padding colour, instead of index 6. The rectangle {1, 1, 3, 3} is then loaded into a 2 x 2 surface and must give the picture shifted by one in both directions.

The BMP round trip has a blind spot: a writer and a reader that agree on a wrong layout cancel each other out. The picture helps here, since green grows with y. In a bottom-up file the first pixel stored is (0,2), so bytes 54 to 56 must be 0x11, 160 and 0, for blue, green and red. If the top row came first, byte 55 would be 0. Bytes 18 and 22 hold the low bytes of width and height, 5 and 3, and a height of 3 also means the header itself declares bottom-up rows. The pixel bytes go through a cast to BYTE because the buffer holds char, where 160 may be negative.

The comparison after loading at the exact size now covers all fifteen pixels. The old comment speaks of opposite corners, but (4,2) and (0,1) are not opposite corners of a 5 x 3 picture, so it goes with the two sampled checks. I then pass the same file bytes to D3DXCreateTextureFromFileInMemoryEx and expect the same picture. In this test that function is otherwise only given junk and a header claiming a huge picture, and a version that refused all input would satisfy both checks.

Saving a rectangle gets its own test with {1, 1, 4, 3} of the same 5 x 3 picture. The result is 3 x 2, with rows of 9 bytes padded to 12, so the file must be 78 bytes. Ignoring the rectangle would give 102 bytes. Loading it back at 3 x 2 must give the pixel (x + 1, y + 1) of the surface that was saved, which catches a rectangle of the right size taken from the wrong place.

Two small helpers keep this readable: one compares level 0 of a texture and releases the surface it obtains, and one reads a file into a vector, which the two BMP tests share. The expectations rest on the header's description and on the arithmetic above, not on knowledge of the implementation, so the full test program still has to be run. If one of the new checks fails there, the helper and its documented behaviour disagree, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the D3DX texture helpers on image surfaces of a device: converting and filtering
- * between surfaces, saving a BMP and loading it back as a texture, and refusing bad rectangles and
+ * between surfaces and from memory, colour keys, saving all or part of a surface as a BMP and
+ * loading it back as a texture, and refusing bad rectangles and
  * bad files. The fixture makes a fresh Direct3D object and device in SetUp and releases both in
  * TearDown. fill and at reach pixels by locking the surface and stepping rows by the reported
  * pitch, and both assume four bytes per pixel.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,29 @@
         const DWORD v = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
         s->UnlockRect();
         return v;
+    }
+
+    // Compares the whole surface with colour(x, y) and names each pixel that differs.
+    static void expectPixels(IDirect3DSurface8* s, const std::function<DWORD(UINT, UINT)>& colour)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(s->GetDesc(&desc), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                EXPECT_EQ(at(s, x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
+    // The same for level 0 of a texture.
+    static void expectTopLevel(IDirect3DTexture8* t, const std::function<DWORD(UINT, UINT)>& colour)
+    {
+        IDirect3DSurface8* level = nullptr;
+        ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+        expectPixels(level, colour);
+        level->Release();
+    }
+    static std::vector<char> readFile(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     IDirect3D8* d3d = nullptr;
@@ -84,11 +110,9 @@
     dxt->UnlockRect();
 
     IDirect3DSurface8* argb = surface(8, 4, D3DFMT_A8R8G8B8);
-    // With no rectangles and no filter the blocks decode at the same size; (1,1) falls in the
-    // first block and (6,3) in the second.
+    // With no rectangles and no filter the blocks decode at the same size, each in one colour.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(argb, nullptr, nullptr, dxt, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
-    EXPECT_EQ(at(argb, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(argb, 6, 3), 0xFF0000FFu);
+    expectPixels(argb, [](UINT x, UINT) { return x < 4 ? 0xFFFF0000 : 0xFF0000FF; });
 
     // Halving with a box filter averages each 2 x 2 block; a sub-rectangle of
     // the source can be picked.
@@ -97,14 +121,14 @@
     // channel averages 127.5 and comes out as 0x80.
     fill(argb, [](UINT x, UINT) { return x % 2 ? 0xFF000000 : 0xFFFFFFFF; });
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, argb, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
-    EXPECT_EQ(at(half, 0, 0), 0xFF808080u);
+    expectPixels(half, [](UINT, UINT) { return 0xFF808080; });
     const RECT leftHalf{0, 0, 4, 4};
     IDirect3DSurface8* small = surface(2, 2, D3DFMT_A8R8G8B8);
     fill(argb, [](UINT x, UINT) { return x < 4 ? 0xFF00FF00 : 0xFFFF0000; });
     // Only the green left 4 x 4 is read and shrunk to 2 x 2, so no red from the right half reaches
     // the result.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, nullptr, argb, nullptr, &leftHalf, D3DX_FILTER_BOX, 0), D3D_OK);
-    EXPECT_EQ(at(small, 1, 1), 0xFF00FF00u);
+    expectPixels(small, [](UINT, UINT) { return 0xFF00FF00; });
 
     // Rectangles outside either surface are refused, never read or written.
     const RECT outside{6, 0, 10, 4};
@@ -114,7 +138,74 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, &outside, argb, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
+    // The refused calls left the target as it was.
+    expectPixels(small, [](UINT, UINT) { return 0xFF00FF00; });
     for (auto* s : {dxt, argb, half, small}) s->Release();
+}
+
+TEST_F(D3DXTextures, DestinationRectangleAndNearestSampling)
+{
+    // Four different pixels, so that a swapped or mirrored copy shows.
+    const auto picture = [](UINT x, UINT y) { return 0xFF000000 | ((x + 1) * 0x60) << 16 | ((y + 1) * 0x50); };
+    const auto white = [](UINT, UINT) { return 0xFFFFFFFF; };
+    IDirect3DSurface8* source = surface(2, 2, D3DFMT_A8R8G8B8);
+    IDirect3DSurface8* dest = surface(4, 4, D3DFMT_A8R8G8B8);
+    fill(source, picture);
+    fill(dest, white);
+    const RECT middle{1, 1, 3, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, &middle, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+    expectPixels(dest, [picture](UINT x, UINT y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? picture(x - 1, y - 1) : 0xFFFFFFFF;
+    });
+
+    // Doubling the size repeats each source pixel in a 2 x 2 block.
+    for (const DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+        fill(dest, white);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, filter, 0), D3D_OK);
+        expectPixels(dest, [picture](UINT x, UINT y) { return picture(x / 2, y / 2); });
+    }
+    for (auto* s : {source, dest}) s->Release();
+}
+
+TEST_F(D3DXTextures, ColourKeyClearsMatchingPixels)
+{
+    IDirect3DSurface8* source = surface(4, 4, D3DFMT_A8R8G8B8);
+    IDirect3DSurface8* dest = surface(4, 4, D3DFMT_A8R8G8B8);
+    fill(source, [](UINT x, UINT y) { return (x + y) % 2 ? 0xFFFF00FF : 0xFF00FF00; });
+    // White beforehand, so that a keyed pixel which is merely skipped does not pass for cleared.
+    fill(dest, [](UINT, UINT) { return 0xFFFFFFFF; });
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0xFFFF00FF),
+              D3D_OK);
+    expectPixels(dest, [](UINT x, UINT y) { return (x + y) % 2 ? 0u : 0xFF00FF00; });
+    // A key of zero is no key at all.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+    expectPixels(dest, [source](UINT x, UINT y) { return at(source, x, y); });
+    for (auto* s : {source, dest}) s->Release();
+}
+
+TEST_F(D3DXTextures, LoadSurfaceFromMemoryFollowsPitchAndRectangle)
+{
+    // Three rows of 4 pixels, each followed by 2 pixels of padding that must not show up.
+    const auto picture = [](UINT x, UINT y) { return 0xFF000000 | (x * 40) << 16 | (y * 80) << 8; };
+    const UINT stride = 6;
+    std::vector<DWORD> pixels(stride * 3, 0xFFFFFFFF);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 4; ++x) pixels[y * stride + x] = picture(x, y);
+
+    IDirect3DSurface8* all = surface(4, 3, D3DFMT_A8R8G8B8);
+    const RECT whole{0, 0, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(all, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, stride * 4, nullptr,
+                                        &whole, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    expectPixels(all, picture);
+    IDirect3DSurface8* piece = surface(2, 2, D3DFMT_A8R8G8B8);
+    const RECT part{1, 1, 3, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(piece, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, stride * 4, nullptr,
+                                        &part, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    expectPixels(piece, [picture](UINT x, UINT y) { return picture(x + 1, y + 1); });
+    for (auto* s : {all, piece}) s->Release();
 }
 
 TEST_F(D3DXTextures, SavedBmpLoadsBackAsTexture)
@@ -127,13 +218,18 @@
     const std::string file = (dir.path() / "shot.bmp").string();
     ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, shot, nullptr, nullptr), D3D_OK);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readFile(file);
     // Five pixels at 3 bytes each make 15 bytes, rounded up to a multiple of 4; three such rows
     // after the 54 header bytes make 102, and the next check expects 24 bits per pixel.
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);  // rows of 15 bytes padded to 16
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(bytes[18], 5);
+    EXPECT_EQ(bytes[22], 3);
+    // Rows run bottom-up, so the first pixel stored is (0,2), as blue, green, red.
+    EXPECT_EQ(static_cast<BYTE>(bytes[54]), 0x11);
+    EXPECT_EQ(static_cast<BYTE>(bytes[55]), 160);
+    EXPECT_EQ(static_cast<BYTE>(bytes[56]), 0);
 
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
@@ -156,12 +252,16 @@
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, file.c_str(), 5, 3, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                            D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
               D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    // Opposite corners are compared whole, alpha included, with the surface that was saved.
-    EXPECT_EQ(at(level, 4, 2), at(shot, 4, 2));
-    EXPECT_EQ(at(level, 0, 1), at(shot, 0, 1));
-    level->Release();
+    // Alpha is compared too, with the surface that was saved.
+    expectTopLevel(texture, [shot](UINT x, UINT y) { return at(shot, x, y); });
+    texture->Release();
+
+    // The same bytes in memory give the same picture.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), 5, 3, 1, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                                  0, nullptr, nullptr, &texture),
+              D3D_OK);
+    expectTopLevel(texture, [shot](UINT x, UINT y) { return at(shot, x, y); });
     texture->Release();
     shot->Release();
 
@@ -195,4 +295,23 @@
               D3DXERR_INVALIDDATA);
 }
 
+TEST_F(D3DXTextures, SavesOnlyTheGivenRectangle)
+{
+    vls::test::TempDir dir;
+    IDirect3DSurface8* shot = surface(5, 3, D3DFMT_A8R8G8B8);
+    fill(shot, [](UINT x, UINT y) { return 0xFF000000 | (x * 40) << 16 | (y * 80) << 8 | 0x11; });
+    const std::string file = (dir.path() / "part.bmp").string();
+    const RECT part{1, 1, 4, 3};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, shot, nullptr, &part), D3D_OK);
+    ASSERT_EQ(readFile(file).size(), 54u + 12 * 2);  // rows of 9 bytes padded to 12
+
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, file.c_str(), 3, 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                           D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    expectTopLevel(texture, [shot](UINT x, UINT y) { return at(shot, x + 1, y + 1); });
+    texture->Release();
+    shot->Release();
+}
+
 }  // namespace
